A `cGUIQOTexture` handle can stand for a texture that does not exist yet, such as a player avatar in a shared `TextureObject` or a file waiting in its repository slot. Once the texture is there, `Upload()` finds it. Queueing the handle with `Upload(Qo::UploadRepository&)` still skips an avatar that arrived late, and `SetPlane` clears the surface's picture if the handle has not taken its texture yet. Queueing should include a shared object's texture once it exists, and `SetPlane` should show the available texture, shared or from the slot. A handle with no texture available should behave as it does now.

A `cGUIQOTexture` can be set up before its texture exists. It may refer to a `TextureObject` that the game fills later, or to a repository slot whose file is read together with the other pending textures. In both cases `m_Texture` stays null until some member function looks for the texture and takes it. The weakness is that the member functions do not agree on where to look.

`Upload()` has the full search. With a shared object it takes that object's texture, or returns if there is none. Without one it takes the texture in the slot `m_RepositoryIndex`, provided the repository has it. `Upload(Qo::UploadRepository&)` only knows the slot half of that search, so a null `m_Texture` combined with a shared object adds nothing to the queue. `SetPlane` does not search at all: it passes `m_Texture.get()` straight to `setParameterValue`, and a null pointer there clears the picture on the surface.

Take a handle whose `m_SharedObject` had no texture at first and has since received a texture T, with `m_RepositoryIndex` at -1. Today the queueing overload tests `m_RepositoryIndex >= 0`, fails, finds `m_Texture` null and leaves the queue unchanged. `SetPlane` on the same handle writes null to the sampler parameter. With the new lines the queue receives T and the parameter receives T. Likewise, a handle without a shared object whose slot 7 has been loaded gets null from `SetPlane` today if nothing has taken the texture yet, and gets the texture of slot 7 afterwards.

I put the search into one file-local function, `CurrentTexture`, which returns the held texture first, then the shared object's, then the slot's, and null otherwise. Copying the shared-object branch into the queueing overload would be shorter, but it would leave two copies of the same rule, and `SetPlane` would need a third. The members it reads are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The order matches `Upload()`: a shared object without a texture gives null and does not fall through to the slot, so `Upload()` keeps its results.

The three callers differ in whether they keep the texture. `Upload()` takes it, as before. The queueing overload must take it too, because an `UploadRepository` does not own its resources and the texture has to survive until the flow manager's upload reaches it. The reference held by the handle covers that for as long as the handle keeps the texture, which is the same protection a texture from a slot has today.

`SetPlane` deliberately does not take anything. The material parameter holds its own counted reference, so the texture is safe there without the handle's help. If `SetPlane` took the texture, showing an avatar would also fix which texture a later `Upload()` uses, even if the game replaced the shared object's texture in between. Reading it without storing it keeps `SetPlane` a pure display operation for the handle.

When no texture is available, the queueing overload still adds nothing and `SetPlane` still passes null, so clearing a surface with an empty handle keeps working. A slot whose file failed to load holds the missing texture, and `SetPlane` will now show that one where it used to clear the surface. I accept this because `Upload()` followed by `SetPlane` already gives the same picture. `SetPlane` does not upload anything, so a caller that wants the picture drawn still has to upload or queue the handle.

A test should set a handle to an empty `TextureObject`, queue it and expect an empty `UploadRepository`, then give the object a texture, queue again and expect exactly that texture in `resources`. A second test should call `SetPlane` before any upload and check that the sampler parameter holds the shared texture while the handle's own `m_Texture` is still null, with a matching case for a loaded slot. A handle with no source at all should still clear the parameter.

@@ -33,6 +33,20 @@
     return s ? dynamic_cast<Qo::EffectMaterial*>(s->material()) : nullptr;
 }
 
+// The texture a handle stands for: the one it holds, else the one it could take now, which is
+// its shared object's or, without such an object, the one loaded into its repository slot.
+// Null while there is none. The handle itself is left as it is.
+Qo::Texture* CurrentTexture(const cGUIQOTexture& handle) {
+    if (handle.m_Texture)
+        return handle.m_Texture.get();
+    if (handle.m_SharedObject)
+        return handle.m_SharedObject->m_Texture.get();
+    const int slot = handle.m_RepositoryIndex;
+    if (slot >= 0 && Qo::bitmapRepository.hasTexture(slot))
+        return Qo::bitmapRepository.texture(slot);
+    return nullptr;
+}
+
 const Qo::PureString kTextureSampler("textureSampler");
 
 } // namespace
@@ -160,15 +174,10 @@
     if (m_Uploaded)
         return;
     if (!m_Texture) {
-        if (m_SharedObject) {
-            if (!m_SharedObject->m_Texture)
-                return;
-            Take(m_SharedObject->m_Texture.get());
-        } else if (m_RepositoryIndex >= 0 && Qo::bitmapRepository.hasTexture(m_RepositoryIndex)) {
-            Take(Qo::bitmapRepository.texture(m_RepositoryIndex));
-        } else {
+        Qo::Texture* texture = CurrentTexture(*this);
+        if (!texture)
             return;
-        }
+        Take(texture);
     }
     Qo::GraphicsContext* context = HostContext();
     if (GUI::gGUI.m_Initialised && context) {
@@ -183,10 +192,13 @@
 }
 
 void cGUIQOTexture::Upload(Qo::UploadRepository& repository) {
-    if (!m_Texture && m_RepositoryIndex >= 0 && Qo::bitmapRepository.hasTexture(m_RepositoryIndex))
-        Take(Qo::bitmapRepository.texture(m_RepositoryIndex));
-    if (m_Texture)
-        repository.add(*m_Texture);
+    Qo::Texture* texture = CurrentTexture(*this);
+    if (!texture)
+        return;
+    // the queue does not own its resources: the handle's reference keeps the texture
+    if (!m_Texture)
+        Take(texture);
+    repository.add(*texture);
 }
 
 void cGUIQOTexture::RemoveFrom() {
@@ -217,7 +229,9 @@
         return;
     const int index = material->findParameterIndexByName(kTextureSampler);
     if (index >= 0)
-        material->setParameterValue(index, m_Texture.get());
+        // shown, not taken: the material holds its own reference, and a later upload still
+        // takes the shared object's texture as it is then
+        material->setParameterValue(index, CurrentTexture(*this));
 }
 
 void cGUIQOTexture::Destroy() {
